The "/media/" part of a kept answer's address is defined twice: `keep_answer` writes it as a literal, while `media_path_of` reads it from `kMediaPath`. If one is altered without the other, the server stops recognising addresses it issued itself, and those answers can no longer be found. `media_path_of` also repeats the same check-then-remove step for the origin and for both spellings of the media prefix, with a separately computed length in one of them. Remove this duplication so that the address format has one definition and the parsing is easy to follow. Results must stay exactly as they are for callers.

`keep_answer` returns the public origin, the literal "/media/" and `evaluation.recording` joined together. `media_path_of` does the reverse: it takes the origin off, then the media prefix, and answers the remaining path. The two are inverses, but the only thing that ties them together is that two separate spellings of the prefix happen to agree. `kMediaPath` already holds that prefix, and the writing side does not use it.

This matters because the address is the key by which a kept evaluation is found again. Exam answers and practice readings are looked up from it, and the records routes compare two addresses through `media_path_of`. If the prefix changed on one side only, the code would still compile, and a freshly issued address would simply produce `nullopt`. I want the writing side to use the same constant as the reading side.

The smallest fix would be to replace the literal with `kMediaPath` inside the return statement. I prefer a small file-local function, `media_address`, declared just below the constant. The composition rule then has a name and a comment that points to its inverse, and `keep_answer` no longer has to know how an address is put together. It stays in the anonymous namespace, because nothing outside needs it for this purpose. The comment at the top of the file names the functions and their roles, so it should mention this one too.

The second problem is in the parsing. `media_path_of` performs the same operation three times: test `starts_with`, then call `remove_prefix` with the matching length. For the spelling without a leading slash, the test uses `kMediaPath.substr(1)` but the removal uses `kMediaPath.size() - 1`, so the reader has to check that these two agree. They do, since both describe six characters, but the length should follow from the prefix that was tested. A helper, `drop_prefix`, that tests and removes in one step makes a mismatch impossible. It answers whether the prefix was there and leaves the text alone when it was not.

With that helper the branches collapse into one condition: if neither "/media/" nor "media/" can be dropped, the address is refused. The short-circuit in `&&` is important here. Once the first call succeeds, the second is not tried, so only one prefix is ever removed. For "/media/media/a.wav", both the present branches and the new condition leave "media/a.wav". The result of dropping the origin is ignored on purpose, because an address without the origin is equally acceptable.

The present code guards the origin step with `!origin.empty()`. That guard can go without changing anything: every string starts with the empty string, and removing zero characters leaves the address as it was. I would still say so in a comment, since otherwise someone may wonder whether an unset origin was forgotten. I keep the order of the steps, origin first and media prefix second, because an absolute address only begins with the media prefix once the origin is gone.

Take "media/soe/a.wav" as an input. Today the origin does not match, the "/media/" test fails, the "media/" test succeeds and six characters are removed, which gives "soe/a.wav". With the helper, the first `drop_prefix` for the media prefix returns false and leaves the text intact, and the second removes "media/", giving "soe/a.wav" again. For "/other/a.wav" both forms answer `nullopt`. For "/media/" alone, the prefix is removed and the emptiness check that follows refuses the address, as it does now.

Nothing changes for callers, so existing tests should hold without adjustment. The property most worth pinning down is the round trip: the address that `keep_answer` returns, given to `media_path_of`, yields the stored recording path, both with a configured origin and with an empty one. Beyond that, a few direct cases for `media_path_of` would be useful: the address with and without its leading slash, the doubled prefix, the bare prefix, and an address carrying a query, which is still refused by the check after the prefixes.

@@ -1,8 +1,9 @@
 /*
  * Saves a finished answer as a WAV file below the media folder plus a database row, and finds that
- * row again from the answer's address. keep_answer writes the file before the row. media_path_of
- * reduces an address to its media path, and kept_evaluation_at accepts only paths under
- * kAnswerFolder. same_reading compares two reference texts character by character.
+ * row again from the answer's address. keep_answer writes the file before the row. media_address
+ * makes the address of a media path, media_path_of reduces an address to its media path, and
+ * kept_evaluation_at accepts only paths under kAnswerFolder. same_reading compares two reference
+ * texts character by character.
  */
 #include "api/speech_service/kept_evaluations.hpp"
 
@@ -19,6 +20,20 @@
 
 constexpr std::string_view kMediaPath = "/media/";
 constexpr int kSampleRate = ::kestrix::server::speech::kSampleRate;
+
+// The address of the file at `path` below the media folder, on the server's public origin. The
+// inverse of media_path_of, so both take the prefix from kMediaPath.
+std::string media_address(const ServerContext& context, const std::string& path) {
+  return context.config.public_origin + std::string(kMediaPath) + path;
+}
+
+// Takes `prefix` off the front of `text`. Answers false, and leaves `text` as it was, when `text`
+// does not start with it.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // Flattens the parsed words into one sequence of characters, so that word grouping does not affect
 // comparison.
@@ -47,19 +62,15 @@
   // The WAV is written before the row, so a kept evaluation always names a file that exists.
   media::write_wav(file, samples, kSampleRate);
   keep_evaluation(*context.db.lease(), evaluation);
-  return context.config.public_origin + "/media/" + evaluation.recording;
+  return media_address(context, evaluation.recording);
 }
 
 std::optional<std::string> media_path_of(const ServerContext& context, std::string_view address) {
-  const std::string& origin = context.config.public_origin;
   // The public origin is stripped first, so an address on it is reduced to the same "/media/…"
-  // form.
-  if (!origin.empty() && address.starts_with(origin)) address.remove_prefix(origin.size());
-  if (address.starts_with(kMediaPath)) {
-    address.remove_prefix(kMediaPath.size());
-  } else if (address.starts_with(kMediaPath.substr(1))) {
-    address.remove_prefix(kMediaPath.size() - 1);
-  } else {
+  // form. An address without it is fine as it is, and an empty origin takes nothing off.
+  drop_prefix(address, context.config.public_origin);
+  // The media prefix is required, with or without its leading slash.
+  if (!drop_prefix(address, kMediaPath) && !drop_prefix(address, kMediaPath.substr(1))) {
     return std::nullopt;
   }
   // An address with nothing after the media prefix, or one carrying a query, is refused.
